The helpers in the kept-ground map test repeat themselves. The rule that gives each terrain cell its colour is written out in three places, once of them backwards. The world's side of 16 appears as a bare number in the terrain, the colour helpers, the overlap check and the map transform. The overlap check also measures its two outlines with two copies of the same loop. A change to one copy could silently disagree with the others and weaken the test. Please state each of these once and make the helpers easier to read. What the test checks and accepts must stay the same.

The test depends on one idea: every cell of a small terrain has its own colour, so a pixel's colour identifies the cell it shows. That idea needs a forward rule, from cell to colour, and a reverse rule, from colour to cell. At present the forward rule is written in `cell_terrain`, where the palette is filled with `0x100000u + i * 0x10101u`, and again in `cell_colour`. The reverse rule is written inline at the top of `touches`, with the same two constants.

These copies have to agree for the test to mean anything. If someone changes the palette step in `cell_terrain` alone, `touches` decodes to the wrong cell or rejects the colour, and the failure looks like a fault in `MapGround` and not in the test's own helpers. The number 16 has the same weakness: it is the terrain's size, the divisor in the decoding, the length given to `shortest_offset` and the period given to `wrap_float` and the `MapTransform`.

`cell_colour` also has an awkward shape. It takes a `WorldPoint` named `wrapped`, truncates both coordinates and clamps them to 15. The call in `touches` splits an integer index into a column and a row, turns both into floats, and lets `cell_colour` turn them back and recombine them. The index is already checked to be below 256 at that point, so both parts lie between 0 and 15 and the clamp never acts. The round trip gives back the index it started with.

So I make `cell_colour` take the index directly and put its inverse, `cell_of`, right beside it. Both use `kFirstColour` and `kColourStep`, so the two directions cannot drift apart. `cell_of` returns a `std::optional`, because a colour that belongs to no cell is a real case that `touches` must reject. That needs the `<optional>` header. I prefer this to a sentinel such as 256, which every caller would have to remember to compare against.

Take the colour 0x211111. Today the subtraction leaves 0x111111, the division gives 17, the split gives column 1 and row 1, and `cell_colour` rebuilds 0x211111, so the check goes on. With the new helpers `cell_of` computes the same 17, `cell_colour(17)` is 0x211111, and `touches` continues with cell 17. For 0x211112 the division also gives 17, but the rebuilt colour differs, so `touches` returns false before and after.

The other edge is a colour below the first one, such as 0x000001, the value of `kPaper`. The unsigned subtraction wraps round to 0xFFF00001, and the division gives 65264, far above the last cell. Today that fails the `index >= 256` test; in `cell_of` it fails `index >= kCells`, which is the same limit. A pixel inside the area that was never drawn is therefore still rejected. The comparison with the rebuilt colour must stay as well, because the division alone would accept in-between colours.

The size becomes `kSide`, with `kCells` for the number of cells and `kWorld` for the same length as a float. The map functions take floats, and a separate float constant avoids a cast at every use. The palette itself stays an array of 256 entries, because that is the type the `Terrain` constructor takes. Once the cell count has a name, someone may raise it, so a `static_assert` states that every cell needs a palette entry. With 16 x 16 cells the count is exactly 256 and the assertion holds.

The second half of `touches` is a separating-axis test. For each of four directions it projects the four corners of the pixel's square and the four corners of the cell, and compares the two ranges. The projection loops are identical apart from the array they read and the names `lo0`, `hi0`, `lo1` and `hi1`. Those numbered names make the comparison at the end harder to check than it should be. I move the projection into `extent_along`, which returns a small `Extent` with `lo` and `hi`.

With that helper, the remaining loop says only that no axis may separate the two outlines, which is what `std::ranges::none_of` expresses, and `<algorithm>` is already in use for `std::ranges::fill`. It stops at the first separating axis, just as the early `return false` does. As an example, on the axis {1, 0} a pixel reaching from 3.2 to 3.5 and a cell from 4 to 5 give 3.5 < 4, so they are separated and the result is false in both forms. Against the cell from 3 to 4 neither comparison holds, so that axis does not separate them. Extents that only meet at an end still count as touching, because both comparisons remain strict.

I keep the starting values 1e30f and -1e30f and the order of the arguments to `std::min` and `std::max`. That order decides what happens if a projection is ever NaN: the running value is kept, today and afterwards. Using `std::minmax_element` over projected values would be a little shorter, but it would treat that case differently for no benefit. I also leave the margin `e` and the pixel corners as they are, since they set how strict the check is.

I considered using local lambdas inside `touches` for both duplications. That would remove the repeated loop, but the colour rule is shared with `cell_terrain`, so it has to live at namespace scope anyway. A search through the palette for the colour would also work as the inverse, but it would replace a division with up to 256 comparisons for each pixel checked, and the arithmetic is already short.

In the test body, only the period of the wrapped centre and the world size in `wanted` change their spelling, from 16 to `kWorld`. The `ASSERT_LE` on the turn and the `EXPECT_EQ` on the centre keep their form and their limits. No new test case is needed, because the existing one exercises these helpers on every kept frame. What has to be confirmed is that it still passes, and that deliberately shifting a drawn colour by one still makes `touches` reject the pixel.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,53 +18,70 @@
 
 using test::kPaper;
 
-// A 16 x 16 terrain whose every cell has a colour of its own, so that a
-// pixel tells the cell it shows.
+// The terrain's cells along each side and in all, and the same side as a
+// length in world units (a cell is one unit wide).
+constexpr std::uint32_t kSide = 16, kCells = kSide * kSide;
+constexpr float kWorld = static_cast<float>(kSide);
+static_assert(kCells <= 256, "every cell needs a palette entry of its own");
+
+// The colour of cell `index`, the cells counted row by row.
+constexpr std::uint32_t kFirstColour = 0x100000u, kColourStep = 0x10101u;
+constexpr std::uint32_t cell_colour(std::uint32_t index) { return kFirstColour + index * kColourStep; }
+
+// The index of the cell that has `colour`, none when no cell has it.
+std::optional<std::uint32_t> cell_of(std::uint32_t colour) {
+    const std::uint32_t index = (colour - kFirstColour) / kColourStep;
+    if (index >= kCells || cell_colour(index) != colour) return std::nullopt;
+    return index;
+}
+
+// A terrain whose every cell has a colour of its own, so that a pixel tells
+// the cell it shows.
 Terrain cell_terrain() {
     std::array<std::uint32_t, 256> palette{};
-    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0x100000u + i * 0x10101u;
-    std::vector<std::uint8_t> heights(256, 10), colours(256);
-    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = static_cast<std::uint8_t>(i);
-    return Terrain(16, 16, std::move(heights), std::move(colours), palette);
+    std::vector<std::uint8_t> heights(kCells, 10), colours(kCells);
+    for (std::uint32_t i = 0; i < kCells; ++i) {
+        palette[i] = cell_colour(i);
+        colours[i] = static_cast<std::uint8_t>(i);
+    }
+    return Terrain(kSide, kSide, std::move(heights), std::move(colours), palette);
 }
 
-std::uint32_t cell_colour(WorldPoint wrapped) {
-    const auto x = std::min(static_cast<std::uint32_t>(wrapped.x), 15u);
-    const auto z = std::min(static_cast<std::uint32_t>(wrapped.z), 15u);
-    return 0x100000u + (z * 16 + x) * 0x10101u;
+// The range an outline covers along the direction `axis`.
+struct Extent {
+    float lo, hi;
+};
+Extent extent_along(const std::array<WorldPoint, 4>& outline, WorldPoint axis) {
+    Extent extent{1e30f, -1e30f};
+    for (const WorldPoint& p : outline) {
+        const float at = p.x * axis.x + p.z * axis.z;
+        extent.lo = std::min(extent.lo, at);
+        extent.hi = std::max(extent.hi, at);
+    }
+    return extent;
 }
 
 // Whether the cell of `colour` (at its repeat nearest the pixel) meets the
 // square of frame pixel (x, y), grown by a hair: two convex outlines meet
 // unless some edge's direction separates them.
 bool touches(const MapTransform& map, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
-    const std::uint32_t index = (colour - 0x100000u) / 0x10101u;
-    if (index >= 256 || cell_colour({static_cast<float>(index % 16), static_cast<float>(index / 16)}) != colour)
-        return false;
+    const std::optional<std::uint32_t> index = cell_of(colour);
+    if (!index) return false;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), e = 1e-3f;
     const std::array<WorldPoint, 4> pixel{map.to_world({fx - e, fy - e}), map.to_world({fx + 1 + e, fy - e}),
                                           map.to_world({fx + 1 + e, fy + 1 + e}), map.to_world({fx - e, fy + 1 + e})};
     const WorldPoint middle = map.to_world({fx + 0.5f, fy + 0.5f});
-    const float cx = static_cast<float>(index % 16) + 0.5f, cz = static_cast<float>(index / 16) + 0.5f;
-    const float left = middle.x + shortest_offset(middle.x, cx, 16) - 0.5f;
-    const float bottom = middle.z + shortest_offset(middle.z, cz, 16) - 0.5f;
+    const float cx = static_cast<float>(*index % kSide) + 0.5f, cz = static_cast<float>(*index / kSide) + 0.5f;
+    const float left = middle.x + shortest_offset(middle.x, cx, kWorld) - 0.5f;
+    const float bottom = middle.z + shortest_offset(middle.z, cz, kWorld) - 0.5f;
     const std::array<WorldPoint, 4> cell{WorldPoint{left, bottom}, WorldPoint{left + 1, bottom},
                                          WorldPoint{left + 1, bottom + 1}, WorldPoint{left, bottom + 1}};
     const WorldPoint axes[] = {{1, 0}, {0, 1}, {pixel[1].x - pixel[0].x, pixel[1].z - pixel[0].z},
                                {pixel[3].x - pixel[0].x, pixel[3].z - pixel[0].z}};
-    for (const WorldPoint& a : axes) {
-        float lo0 = 1e30f, hi0 = -1e30f, lo1 = 1e30f, hi1 = -1e30f;
-        for (const WorldPoint& p : pixel) {
-            lo0 = std::min(lo0, p.x * a.x + p.z * a.z);
-            hi0 = std::max(hi0, p.x * a.x + p.z * a.z);
-        }
-        for (const WorldPoint& p : cell) {
-            lo1 = std::min(lo1, p.x * a.x + p.z * a.z);
-            hi1 = std::max(hi1, p.x * a.x + p.z * a.z);
-        }
-        if (hi0 < lo1 || hi1 < lo0) return false;
-    }
-    return true;
+    return std::ranges::none_of(axes, [&](const WorldPoint& axis) {
+        const Extent of_pixel = extent_along(pixel, axis), of_cell = extent_along(cell, axis);
+        return of_pixel.hi < of_cell.lo || of_cell.hi < of_pixel.lo;
+    });
 }
 
 Framebuffer paper(std::uint32_t w, std::uint32_t h) {
@@ -93,8 +111,8 @@
         up += frame < 60 ? 0.004f : 0.03f;
         if (frame == 90) scale = 5;
         if (frame == 100) centre = {centre.x + 150.5f, centre.z - 77.25f};
-        const MapTransform wanted{.area = area, .centre = {wrap_float(centre.x, 16), wrap_float(centre.z, 16)},
-                                  .scale = scale, .up = up, .world_width = 16, .world_depth = 16};
+        const MapTransform wanted{.area = area, .centre = {wrap_float(centre.x, kWorld), wrap_float(centre.z, kWorld)},
+                                  .scale = scale, .up = up, .world_width = kWorld, .world_depth = kWorld};
         Framebuffer fb = paper(90, 70);
         const MapTransform shown = ground.draw(fb, layer, wanted);
         ASSERT_LE(std::fabs(std::remainder(shown.up - up, 6.2831853f)), MapGround::kTurnStep + 1e-6f) << frame;
